Options that take a value each accept only one spelling, and which one depends on the option. `--rom a.sfc` works, but `--rom=a.sfc` is left in argv as if the parser did not know it. `--coverage-capture=on` works, but `--coverage-capture on` does not. People and scripts have to remember which option wants which form.

Please let every option that takes a value accept both forms with the same result. A path option with nothing after the `=` should be refused with the existing "requires a path" message, naming the option without the `=`. The forms that work today must keep working.

The parser has two conventions for options with a value, and no option supports both. The path options are compared with `strcmp` against the names in `kPathOptions` and take the following argv entry. `--coverage-capture` is compared with `strncmp` over the 19 characters of `--coverage-capture=`, and its value is whatever follows at `a + 19`. Nothing about the options themselves explains the difference.

The cost shows up in ordinary use. With `game --rom=a.sfc`, the entry `--rom=a.sfc` equals no table name, so `opt` stays null and the entry remains in argv, as the comment above that loop says. The desktop program then runs `ostrelvane_host_args_reject_unknown` over the remainder and returns 2 when it fails, so a known option ends up reported as unknown.

The opposite case is more confusing. In `game --coverage-capture on`, the first entry has no `=` and fails the `strncmp`. The word `on` is then an ordinary bare word, and the parser treats the first bare word as the ROM. So the option looks unknown and its value is taken for a file name.

I could add a second `strncmp` branch for each path option, but that would repeat six names and their lengths beside a table that already holds them. The loop over `kPathOptions` is the right place, provided its comparison understands both forms. I therefore want one small matcher, `names_option`, which takes an entry and a name and reports any attached value. The coverage switch can use it too, and the hand-counted 19 disappears.

The matcher accepts an entry only if the name is followed by the end of the string or by `=`. This matters because a plain prefix test would let `--romx` count as `--rom`. It also means that at most one table name can match an entry, so `attached` always belongs to the option in `opt`. The value starts after the first `=` that follows the name, so `--rom=a=b.sfc` gives `a=b.sfc`.

Fetching the value is the second shared step, and `take_value` does it. If text is attached, that text is the value and the index stays where it is; otherwise the next entry is the value and the index moves onto it. For `--rom=a.sfc --paused` the value is `a.sfc`, and `--paused` is still read as an option on the next turn of the loop. For `--rom a.sfc` the index moves by one, exactly as `argv[++i]` does now. No string is copied: an attached value is a pointer into the argv string, which has the same lifetime as the pointer stored for a separate value.

An empty attached value needs a decision. `--save-root=` most often comes from a script whose variable is unset, and accepting it would silently store an empty path. I treat it as a missing value, so `take_value` returns null and the usual `requires a path` error follows. That message should print `opt->name` instead of the raw entry, because `--save-root= requires a path` reads badly. For the separate form the two strings are equal, so its message does not change. A separate empty argument, as in `--save-root ""`, is accepted today, and I keep that because the caller has explicitly passed an entry.

For the coverage switch, `--coverage-capture=` already reaches the `requires on or off` message, since an empty string is neither word. It still does, because a null `v` fails both comparisons. A bare `--coverage-capture` at the end of the line now gets that same message instead of being left over, which tells the user what to type. One consequence is that the switch now consumes the entry after it, so `--coverage-capture --help` gets the message too. That matches the path options, where `--script --paused` already reads a script named `--paused`.

The comments need care as well. The one saying that only the separate form matches becomes false, and so does the description of the table as options that take the next entry. The remark about taking the next entry whatever it looks like now holds for separate values only. I leave the printed option block alone: the header gives its size as 1204 characters, so other code or a test probably relies on that text. The opening comment of the source is where I describe the two forms.

Tests should run each path option in both forms and expect the same field value, and should do the same for `--coverage-capture` with `on` and `off`. They should also check that an option following an attached value is still recognised, that `--rom=a=b.sfc` keeps its second `=`, and that `--romx=a` stays in argv. For refusals, `--rom=` should give 0 with `--rom requires a path` on stderr, and a final `--coverage-capture` should give 0 with its own message. Mixing the forms, as in `--rom a.sfc --rom=b.sfc`, should leave `b.sfc`, since a repeated option keeps its last value.

@@ -12,6 +12,8 @@
 // ROM, then closes the gaps in argv. ostrelvane_host_args_reject_unknown can then run over the
 // remainder and report a leftover option. Both print the usage text through the same helpers, to
 // which a program can add a block of its own.
+// An option that takes a value accepts it as the next entry or after an "=", so "--rom a.sfc" and
+// "--rom=a.sfc" mean the same.
 const char kHostArgsOptionBlock[] =
     "  <rom>                 ROM to run. Optional: the last ROM that\n"
     "                        loaded (rom.cfg) or a file picker supplies\n"
@@ -67,7 +69,7 @@
 
 namespace {
 
-// The options that take the next entry as their value, and where it goes.
+// The options that take a path as their value, and where it goes.
 struct PathOption {
   const char* name;
   // A pointer to member lets one loop serve the whole table, whichever field an option fills.
@@ -81,6 +83,29 @@
     {"--resume-state", &HostArgs::resume_state_path},
     {"--save-root", &HostArgs::save_root},
 };
+
+// Whether the entry is this option, alone or with "=value" attached. On a match *attached is the
+// text after the "=", or null when the name stands alone; otherwise it is left as it was.
+bool names_option(const char* entry, const char* name, const char** attached) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(entry, name, length) != 0) return false;
+  // The name must end here, or "--romx" would pass for "--rom".
+  if (entry[length] == '\0') {
+    *attached = nullptr;
+    return true;
+  }
+  if (entry[length] != '=') return false;
+  *attached = entry + length + 1;
+  return true;
+}
+
+// The value of the option at argv[*index]: the attached text, else the next entry, onto which
+// *index then moves. Null when there is no next entry or nothing follows the "=".
+const char* take_value(int argc, char** argv, int* index, const char* attached) {
+  if (attached) return *attached ? attached : nullptr;
+  if (*index + 1 >= argc || !argv[*index + 1]) return nullptr;
+  return argv[++*index];
+}
 
 // Resolves the path now, so a later change of working directory can't alter what it names. If that
 // fails, the field keeps the text as typed. On success it points into the HostArgs itself, so a
@@ -129,11 +154,12 @@
       args->expose_coverage_mod = 1;
       continue;
     }
-    if (std::strncmp(a, "--coverage-capture=", 19) == 0) {
-      const char* v = a + 19;
-      if (std::strcmp(v, "on") == 0) {
+    const char* attached = nullptr;
+    if (names_option(a, "--coverage-capture", &attached)) {
+      const char* v = take_value(argc, argv, &i, attached);
+      if (v && std::strcmp(v, "on") == 0) {
         args->coverage_capture = 1;
-      } else if (std::strcmp(v, "off") == 0) {
+      } else if (v && std::strcmp(v, "off") == 0) {
         args->coverage_capture = 0;
       } else {
         std::fprintf(stderr, "--coverage-capture requires on or off\n");
@@ -141,19 +167,20 @@
       }
       continue;
     }
-    // Only the separate form matches: "--rom=x" isn't in the table and stays in argv.
+    // Only the exact name matches, with or without a value: "--romx=a" stays in argv.
     const PathOption* opt = nullptr;
     for (const PathOption& p : kPathOptions)
-      if (std::strcmp(a, p.name) == 0) opt = &p;
+      if (names_option(a, p.name, &attached)) opt = &p;
     if (opt) {
-      if (i + 1 >= argc || !argv[i + 1]) {
-        std::fprintf(stderr, "%s requires a path\n\n", a);
+      // A separate value is taken whatever it looks like, so "--script --paused" reads a script
+      // named "--paused". A repeated option keeps its last value, whichever form it has.
+      const char* value = take_value(argc, argv, &i, attached);
+      if (!value) {
+        // The name from the table, so that "--rom=" is reported as "--rom".
+        std::fprintf(stderr, "%s requires a path\n\n", opt->name);
         ostrelvane_host_args_usage(program, nullptr);
         return 0;
       }
-      // The next entry is taken whatever it looks like, so "--script --paused" reads a script
-      // named "--paused". A repeated option keeps its last value.
-      const char* value = argv[++i];
       // Kept apart from the positional ROM so that the flag wins in either order.
       if (opt->field == &HostArgs::rom_path) flag_rom = value;
       else args->*(opt->field) = value;
